Several checks in the demo screen tests can pass without the behaviour they name. The icon-bar message colours are counted over the whole picture, so the background's own pixels count as text, and the tooltip check likewise accepts a light outline as light text. The minimum-size, both-areas-collapsed and sidebar-repaint tests compare against a state that an idle window or a wrong layout would also show. Make these checks depend on the text actually drawn, and on the resize or layout actually having its stated effect, so that a regression there fails. No existing expectation may be dropped.

I start with count_pixels, because its result is read as "text in this colour was drawn". It walks a w by h area of the gadget and passes every non-negative pixel to match, whether the message drew that pixel or the background already had it. The message picture is text over the skin piece SkinMessageBack, so any pixel of that piece that happens to be dark, red or yellow enters the count. I do not know which colours the piece contains, and the check should not depend on that.

The threshold shows how little is needed for a false pass. Suppose the background has a single dark line, 300 pixels long, with the colour (20, 20, 20). With the present helper the level 0 condition, all channels below 40, counts at least 300 pixels, and 300 is greater than 10 even if the text is drawn in the wrong colour. If the helper leaves out pixels that equal the background image at the same position, the line adds 0, and the text alone has to bring more than ten dark pixels.

I therefore give the helper the background image instead of a width and a height, and I rename it to count_drawn_pixels so that the call says what is counted. The area then comes from the image, just as difference_box already takes it, and the literals 300 and 26 leave these calls. A negative pixel value still never reaches match. I considered raising the threshold above 10, but that would only tune the test to one particular skin and one particular font.

I leave difference_box as it is, although it does not treat negative pixels specially. For the empty message the test expects its left to be -1, and an unreadable pixel currently counts as a difference there and makes the check fail. Skipping such pixels would loosen that expectation. Instead I add one more check after the empty message: a match function that accepts every colour must count 0 drawn pixels. It pins down that the background itself contributes nothing to the new count.

The three match conditions keep their exact bounds: below 40 in every channel for dark, red above 200 with green and blue below 60, and red and green above 200 with blue below 60. I only give them the names dark, red and yellow, so that each expectation fits on one line. The lambdas capture nothing, so they still convert to the function pointer that the helper takes.

The tooltip test has the same weakness in another form. It adds up every pixel of the grabbed balloon with lightness above 160, including the outermost rows and columns. A balloon with a light outline would exceed ten pixels without a single readable letter. A balloon 100 pixels wide with a light one-pixel top edge already yields 100 from that edge, and the check accepts it.

There is no background image to compare with in that case, so I leave out a rim of 4 pixels on each side and count only inside it. In the same example the top edge then contributes 0. The balloon is allowed to be up to 180 + 12 pixels wide, which suggests a margin of about 6 pixels beside the text, though that is an inference. Even if the rim touched some glyphs, a text as long as "collapse / expand sidebar" should leave far more than ten light pixels in the interior.

The minimum-size test asks for 900 by 600 and expects 1024 by 710. Those are also the dimensions the window opens with, so a resize request that is dropped entirely gives the same result as one that is limited correctly. I let the window grow to 1100 by 800 first and wait until ContainerCenter is 1100 - 220 - 4 = 876 wide. After that, a dropped request leaves 1100 by 800 and fails, while the limit brings the window down to 1024 by 710.

The case with both areas collapsed has a subtler problem. The test gives ContainerHead the odd height 123, which proves that the layout leaves the head alone. For ContainerVersion, however, it expects 760 - 81 = 679, and that is also the height the main area gets when only the head is collapsed. A layout that wrongly resized the main area with that formula would write 679 over 679, and the test would not notice.

I keep the 679 expectation and add a second round in which ContainerVersion is set to 321 before another layout_demo in mode 2. If the layout leaves the area alone, the height stays 321; if it applies the head-collapsed formula, the height becomes 679 and the test fails. The same round checks the head's 123 once more, since a repeated layout must not touch it either. The value 321 has no meaning beyond being different from what the layout would compute.

The sidebar test chooses the second tab, resizes to 1100 by 720 and runs the loop for 200 milliseconds. It then looks only at which page shows, so if the resize never led to a layout, the page would trivially still be the chosen one. I make it wait for the centre width of 876 and check that ContainerLeft is 720 - 50 = 670 high. The existing 200 milliseconds remain after that, so a late repaint still has time to disturb the page.

For the waits I use run_until, which returns false after its default deadline of 2000 milliseconds, so a missing layout ends in a failed assertion and not in a hang. The remaining assumption is that the program really leaves the main area untouched when both areas are collapsed. The test's own comment says that neither area is resized, so the 321 check only enforces what is already claimed. Everything stays inside the test code and uses fixture functions and toolkit calls that already exist.

@@ -53,16 +53,18 @@
   return b;
 }
 
-// Counts the pixels of the gadget's w by h area whose colour passes match. The packed colour is
-// split with red in the lowest byte, then green, then blue, so 0x0000FF is passed as r 255, g 0, b
-// 0.
-int count_pixels(int32_t gadget, int w, int h, bool (*match)(int r, int g, int b)) {
+// Counts the pixels drawn over the background image in the gadget's picture whose colour passes
+// match. A pixel that still shows the background is left out, so a background that has the wanted
+// colour itself cannot pass for text. The packed colour is split with red in the lowest byte, then
+// green, then blue, so 0x0000FF is passed as r 255, g 0, b 0.
+int count_drawn_pixels(int32_t gadget, int32_t back, bool (*match)(int r, int g, int b)) {
   int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < tk_image_height(back); ++y)
+    for (int x = 0; x < tk_image_width(back); ++x) {
       const int32_t c = tk_gadget_pixel(gadget, x, y);
       // A negative pixel value is never passed to match and never counted.
-      if (c >= 0 && match(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) ++n;
+      if (c < 0 || c == tk_image_pixel(back, x, y)) continue;
+      if (match(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) ++n;
     }
   return n;
 }
@@ -271,9 +273,12 @@
   const QColor back = look.pixelColor(look.width() / 2, 2);
   EXPECT_LT(back.lightness(), 100);
   int light = 0;
-  // Light text shows as more than ten pixels with lightness above 160.
-  for (int y = 0; y < look.height(); ++y)
-    for (int x = 0; x < look.width(); ++x) light += look.pixelColor(x, y).lightness() > 160;
+  // Light text shows as more than ten pixels with lightness above 160. A light outline would bring
+  // as many without any text, so a rim of 4 pixels on each side is left out.
+  const int rim = 4;
+  for (int y = rim; y < look.height() - rim; ++y)
+    for (int x = rim; x < look.width() - rim; ++x)
+      light += look.pixelColor(x, y).lightness() > 160;
   EXPECT_GT(light, 10);
   // Hiding the balloon keeps it from staying visible while the next requests are checked.
   tip->hide();
@@ -368,8 +373,13 @@
 }
 
 TEST_F(DemoLayout, MinimumSizeDependsOnTheSidebar) {
+  // The window grows first, so that the limit is reached from above. From the opening size, which
+  // is 1024 by 710 already, a request that did nothing at all would look the same.
+  resize_window_to(1100, 800);
+  ASSERT_TRUE(run_until([&] { return object("ContainerCenter")->width == 1100 - 220 - 4; }));
+  EXPECT_EQ(inner_height(), 800);
   // While the sidebar shows, the window will not go below 1024 by 710, so the 900 by 600 request
-  // leaves the opening size.
+  // stops there.
   resize_window_to(900, 600);
   run_for(200);
   EXPECT_EQ(inner_width(), 1024);
@@ -453,6 +463,12 @@
   EXPECT_EQ(object("ButtonMainExpCol")->y, 35);
   EXPECT_EQ(object("ContainerHead")->height, 123);
   EXPECT_EQ(object("ContainerVersion")->height, 760 - 81);
+  // 760 - 81 is also what the main area gets while only the head is collapsed. A height that no
+  // layout computes shows that the main area is left alone as well.
+  resize_object(app.ui, "ContainerVersion", -1, 321, 1);
+  layout_demo(app, 2);
+  EXPECT_EQ(object("ContainerVersion")->height, 321);
+  EXPECT_EQ(object("ContainerHead")->height, 123);
 }
 
 TEST_F(DemoLayout, SidebarRepaintKeepsTheChosenPage) {
@@ -460,6 +476,9 @@
   click("PanelSelect", tab_middle("PanelSelect", 1), 10);  // "Partners"
   ASSERT_TRUE(run_until([&] { return shown("ContainerCustomers"); }));
   resize_window_to(1100, 720);
+  // The layout for the new size must have run, or the page would be kept for want of a repaint.
+  ASSERT_TRUE(run_until([&] { return object("ContainerCenter")->width == 1100 - 220 - 4; }));
+  EXPECT_EQ(object("ContainerLeft")->height, 720 - 50);
   // The resize repaints the sidebar; after that the chosen page must still be the one showing.
   run_for(200);
   EXPECT_TRUE(shown("ContainerCustomers"));
@@ -480,19 +499,23 @@
   // glyphs' own side bearings.
   EXPECT_LE(std::abs(box.left - (300 - 1 - box.right)), 4) << box.left << ".." << box.right;
   EXPECT_LE(std::abs(box.top - (26 - 1 - box.bottom)), 4) << box.top << ".." << box.bottom;
-  EXPECT_GT(count_pixels(g, 300, 26, [](int r, int gr, int b) { return r < 40 && gr < 40 && b < 40; }),
-            10);
+  // Only pixels that differ from the background are matched, so the text itself has to supply the
+  // colour.
+  const auto dark = [](int r, int gr, int b) { return r < 40 && gr < 40 && b < 40; };
+  const auto red = [](int r, int gr, int b) { return r > 200 && gr < 60 && b < 60; };
+  const auto yellow = [](int r, int gr, int b) { return r > 200 && gr > 200 && b < 60; };
+  EXPECT_GT(count_drawn_pixels(g, back, dark), 10);
 
   show_iconbar_message(app, "VIEW: Issues", 1);
-  EXPECT_GT(count_pixels(g, 300, 26, [](int r, int gr, int b) { return r > 200 && gr < 60 && b < 60; }),
-            10);
+  EXPECT_GT(count_drawn_pixels(g, back, red), 10);
   show_iconbar_message(app, "VIEW: Issues", 2);
-  EXPECT_GT(count_pixels(g, 300, 26, [](int r, int gr, int b) { return r > 200 && gr > 200 && b < 60; }),
-            10);
+  EXPECT_GT(count_drawn_pixels(g, back, yellow), 10);
 
   // An empty message draws nothing over the background, so no pixel differs.
   show_iconbar_message(app, "", 0);
   EXPECT_EQ(difference_box(g, back).left, -1);
+  // Nor does the background add to the count, whatever colour is asked for.
+  EXPECT_EQ(count_drawn_pixels(g, back, [](int, int, int) { return true; }), 0);
 }
 
 TEST_F(IconbarMessage, EachMessageReleasesThePreviousPicture) {
